Restoring a backup over a league that is damaged or not recognized should first keep that league's bytes in the backup folder. Today this fails when the folder does not exist yet: the copy cannot be written, so the restore stops and the user is stuck with the broken league. If the copy breaks off midway, a partial file can also stay behind under the name of a backup. In this case the folder should be made as it is for an ordinary backup, and the kept file should get its name only once its content is complete.

Restore has two ways of keeping what is at the league's path. A league that can be opened goes through BackUp. One that fails with kUnrecognizedFormat or kDatabaseDamaged ends up in the EngineError handler, which asks BackupPath for a free name and calls fs::copy_file from path straight to kept. That second way is the one that matters most, because a damaged league is the likeliest reason to restore at all.

BackUp begins by calling MakeFolder on the folder part of its target, but the handler does nothing of the kind. If OpenDatabase already throws for the damaged file, BackUp has not run, so nothing in this restore has made the folder. The default folder is "Backups" in the application folder, and it is probably absent for someone whose daily backups are switched off or have never run. copy_file does not create parent directories, so it throws a std::filesystem::filesystem_error, and Restore ends before it replaces the league.

The direct copy has a second weakness. It writes under the final name from the first byte, and the handler does not clean up when copy_file throws. A full disk can therefore leave a truncated file that looks like any other backup. BackUp avoids this by writing to platform::TemporaryBeside(to), calling platform::ReplaceFile at the end, and removing the temporary with db::RemoveWithJournal on any exception.

I could add a MakeFolder call to the handler, but that would cure only the missing folder. Repeating BackUp's try and catch there would cure both, at the price of two copies of the same sequence, and the missing MakeFolder call is just the kind of gap that such copies produce. I would rather move the sequence into one helper, WriteInOneStep, which takes the target and a callable that fills the temporary. BackUp passes CopyTo followed by CheckWhole, and the handler passes copy_file. CheckWhole has to stay out of the helper, because a damaged league's bytes would fail it by definition.

Take a damaged /leagues/Sunday.lgx with /srv/backups configured but not there, and let BackupPath return /srv/backups/Sunday 2024-05-04 20-15-30.lgx. Under the present lines, copy_file fails because the directory is missing, and the user gets that error instead of a restored league. With the helper, /srv/backups is made, the bytes go to a temporary beside the target, ReplaceFile gives them the final name, and Restore moves on to locking the league. Now let the folder exist but have 25 MB free for a league of 40 MB. Today the copy fails and probably leaves up to 25 MB under the backup's name. Afterwards the same failure still propagates, but the temporary is removed and no file has the backup's name.

For BackUp itself the order of steps is unchanged: make the folder, clear old temporaries, write, check, replace, and on failure clean up and rethrow. An existing file at its target is still touched only after CheckWhole has passed. The exception types stay within what Restore promises, since filesystem_error derives from std::system_error and MakeFolder and ReplaceFile throw std::system_error as well.

One difference is that copy_file refuses an existing destination, whereas ReplaceFile overwrites it. BackupPath picks a name that no file has, so this matters only if another program creates the same name in between, and ordinary backups already carry that risk. In return, ReplaceFile waits until the file is on the disk by default, which is worth having just before the only other copy of those bytes is replaced. copy_file also carries over the source's permissions, so it still has to be checked that ReplaceFile can flush a read-only temporary on each platform.

A test should write a few bytes that are no database to a league path, point the options at a folder that does not exist, and restore a sound backup. It should expect the returned path to hold exactly those bytes, the league to open with the backup's content, and no temporary to remain in the folder. A second case can put a regular file where the folder should be, and expect std::system_error with the damaged league's bytes untouched. The existing checks of BackUp should pass as they are.

@@ -3,7 +3,8 @@
  * the target, checks that the copy opens read-only with its core tables and a clean integrity
  * check, and only then gives it the target's name. BackUpOnceADay names a daily file from the
  * league's title and a hash of its path, and drops the oldest daily files beyond the configured
- * count. Restore checks the backup, keeps what is currently at the league's path, locks it, and
+ * count. Restore checks the backup, keeps what is currently at the league's path (byte for byte,
+ * again by way of a temporary file, when the league is damaged or unrecognized), locks it, and
  * compacts the backup into a temporary file that then replaces the league. The folder and day
  * count are settings of the template database.
  */
@@ -55,6 +56,27 @@
   if (error) throw std::system_error(error, folder);
 }
 
+// Gives the file at `to` its content in one step: `write` fills a temporary file beside it, whose path it is
+// handed, and only when that has succeeded does the file get its name. The folder is made when it is not
+// there.
+template <typename Write>
+void WriteInOneStep(const std::string& to, Write write) {
+  // The folder is made only when `to` has a folder part.
+  if (const std::string folder = common::GetFolder(to); !folder.empty()) MakeFolder(folder);
+  // Temporaries left beside the target are cleared before a new one is made.
+  platform::RemoveTemporariesBeside(to);
+  const std::string copy = platform::TemporaryBeside(to);
+  try {
+    write(copy);
+    // An existing file at `to` is touched only here. On any failure the temporary and its journal are
+    // removed and the exception is rethrown.
+    platform::ReplaceFile(copy, to);
+  } catch (...) {
+    db::RemoveWithJournal(copy);
+    throw;
+  }
+}
+
 // What the automatic backups of a league begin with: leagues of one name are told apart by where they lie.
 std::string DailyStem(const std::string& path) {
   // The path is lower-cased before hashing, so paths that differ only in case share their daily
@@ -113,21 +135,11 @@
 }
 
 void BackUp(engine::DBEngine& engine, engine::Database& league, const std::string& to) {
-  // The folder is made only when `to` has a folder part.
-  if (const std::string folder = common::GetFolder(to); !folder.empty()) MakeFolder(folder);
-  // Temporaries left beside the target are cleared before a new one is made.
-  platform::RemoveTemporariesBeside(to);
-  const std::string copy = platform::TemporaryBeside(to);
-  try {
+  // A copy that does not pass CheckWhole never gets the name `to`.
+  WriteInOneStep(to, [&](const std::string& copy) {
     league.CopyTo(copy);
     CheckWhole(engine, copy);
-    // The existing file at `to` is touched only here, after the copy has passed CheckWhole. On any
-    // failure the temporary and its journal are removed and the exception is rethrown.
-    platform::ReplaceFile(copy, to);
-  } catch (...) {
-    db::RemoveWithJournal(copy);
-    throw;
-  }
+  });
 }
 
 std::string BackUpOnceADay(engine::DBEngine& engine, engine::Database& league, const BackupOptions& options) {
@@ -179,9 +191,12 @@
       // What cannot be opened any more may be the reason for all this: its bytes are kept as they are.
       if (error.Number() != engine::kUnrecognizedFormat && error.Number() != engine::kDatabaseDamaged) throw;
       // Only a damaged or unrecognized league is copied byte for byte, to a path that BackupPath
-      // chose because no file had it; any other error propagates before the league is replaced.
+      // chose because no file had it; any other error propagates before the league is replaced. The
+      // copy is not checked, as it is no better than the league.
       kept = BackupPath(options, path);
-      fs::copy_file(common::SystemPath(path), common::SystemPath(kept));
+      WriteInOneStep(kept, [&](const std::string& copy) {
+        fs::copy_file(common::SystemPath(path), common::SystemPath(copy));
+      });
     }
   }
   std::unique_ptr<platform::FileLock> lock;
